FormatHourMinSec puts a minus in front of every negative input, even when the whole text rounds to zero, so an input of -0.0001 hours comes out as "-0:00:00". A longitude a fraction of a second below zero therefore reads as a negative zero, which looks like a mistake in a printed label. The minus should appear only when the rounded value shown is below zero, which is how FormatMinSec and FormatHourMin already behave. The three formatters should follow one common sign rule, and their other results, including rounding, padding and placeholders, should stay as they are.

FormatHourMinSec decides about the minus before it has rounded anything. It tests hours < 0, stores "-" in text, negates hours, and only then splits the magnitude into h, minutes and seconds. The sign therefore describes the raw input, while the digits describe the rounded value. The two disagree when the input is negative but smaller than the seconds field can express.

Take -0.0001 hours. The present lines set text to "-" and continue with 0.0001. That gives h = 0 and minutesReal = 0.006, which truncates to 0 minutes. What is left is 0.36 seconds, which rounds to 0. The return statement then joins everything into "-0:00:00". With the sign decided after rounding, the same input gives a total of 0 seconds and the text "0:00:00".

This matters in practice because the solar graphs use this formatter for latitude and longitude as well as it being usable for hours. A place practically on the zero meridian or the equator can easily carry a tiny negative residue from a conversion, and a minus in front of a zero suggests a direction that the displayed precision does not support.

The other two formatters already avoid this. FormatMinSec looks at minutes and s after the carry, and FormatHourMin looks at total, which is a rounded count of minutes. So the rule I want exists twice in slightly different forms, and the third function lacks it. I prefer to state it once, in a small helper next to PadLeft. WithSign takes the rounded value in the smallest unit shown, plus the unsigned text, and prepends the minus only if that value is below zero. Like PadLeft, it takes its text by value and returns it.

In FormatHourMinSec I keep the idea of working on the magnitude, because the split with trunc and the rounding of the seconds are simplest without a sign. The magnitude becomes its own constant, and hours stays untouched so that its sign is still available at the end. After both carries I combine h, minutes and seconds into one count of seconds, negate it if hours is below zero, and pass it to WithSign. If the count is 0, negating it still gives 0, so no minus can appear.

A cheaper-looking way is to compare hours with a threshold of minus half a second at the top of the function. I reject it because it repeats the rounding in a second form. An input very close to the half second could then pass the threshold and still round to zero, or the reverse. Deriving the sign from the fields that are actually printed cannot disagree with them. Comparing the finished text with "0:00:00" would also work, but it ties the rule to one layout and cannot be shared with the other formatters.

The carry needs attention, since it runs between the split and the sign. For -0.99999 hours the magnitude gives 59 minutes and 60 seconds, which ripples through 60 minutes to h = 1 with both lower fields at 0. The count is 3600, it is negated, and the text is "-1:00:00", the same as today. This is why the count has to be built after the carries and from all three fields, not from the seconds alone. An ordinary value such as -1.25 gives 4500 seconds, negated to -4500, and stays "-1:15:00".

In FormatMinSec, minutes and s never have opposite signs, because both are truncated from parts of the same m. Their sum in seconds is therefore negative exactly when either part is negative, which is the condition tested today. For m = -0.4 the sum is -24 and the result is still " -0:24". The padding has to stay outside WithSign so that the minus sits next to the digits and the blanks go in front of it. Overflow is no concern: the limit of 1e9 on the inputs keeps even a count of seconds far inside 64 bits.

FormatHourMin only swaps its own prepend for the helper. Its total already is the rounded value, so it can be passed as it is, and the hours are still padded to 3 characters after the minus goes on. I leave its treatment of negative halves alone: -1.5 hours gives total = -89 and " -1:29" before and after. That is a rounding question, not a sign question, and changing it would alter rise and set texts that this work has no reason to touch.

A test should pin -0.0001 hours to "0:00:00" and a value just past the rounding point, such as -0.0002 hours or 0.72 seconds, to "-0:00:01", so that the minus is not lost where a second is visible. It should also keep -1.25 at "-1:15:00" and add -0.99999 for the carry. For the other two formatters, -0.1 degrees as " -0:24" and -1.5 hours as " -1:29" would confirm that sharing the rule changes nothing there. The comment at the top of the source should mention the new helper, since it already explains TwoDigits and PadLeft.

@@ -3,7 +3,8 @@
  * become h:mm:ss or a right-aligned hh:mm. Each formatter first replaces non-finite values and
  * magnitudes above kMaxHours with a dash placeholder. It then splits the value into 64-bit whole
  * parts and carries a rounded 60 into the next field, so no field ever shows 60. TwoDigits
- * supplies the zero padding and PadLeft the left padding.
+ * supplies the zero padding, PadLeft the left padding and WithSign the minus. The minus depends on
+ * the rounded value and not on the input, so a text that shows zero has no sign.
  */
 #include "astro/time_format.h"
 
@@ -22,6 +23,14 @@
 // Text already at or beyond `width` comes back unchanged and is never cut.
 QString PadLeft(QString text, int width) {
     if (text.size() < width) text.prepend(QString(width - text.size(), QLatin1Char(' ')));
+    return text;
+}
+
+// Puts a minus directly before the digits of `text` if `rounded` is below zero. `rounded` is the
+// value that the text shows, counted in its smallest unit, so an input that rounds to zero
+// gets no minus. Any left padding has to follow, or the blanks would separate sign and digits.
+QString WithSign(std::int64_t rounded, QString text) {
+    if (rounded < 0) text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -46,24 +55,21 @@
         minutes = static_cast<std::int64_t>(std::trunc(m + 60.0 / double(s)));
         s = 0;
     }
-    // Either part may carry the sign: for m = -0.4, minutes truncates to 0 while s is -24, and the
-    // result is " -0:24".
-    const bool negative = minutes < 0 || s < 0;
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::number(std::llabs(minutes)) + QLatin1Char(':') + TwoDigits(std::llabs(s));
-    return PadLeft(text, 6);
+    // Either part may carry the sign, and the two never have opposite signs, so their sum in
+    // seconds is negative if either part is: for m = -0.4, minutes truncates to 0 while s is -24,
+    // and the result is " -0:24".
+    const std::int64_t total = minutes * 60 + s;
+    const QString text = QString::number(std::llabs(minutes)) + QLatin1Char(':') + TwoDigits(std::llabs(s));
+    return PadLeft(WithSign(total, text), 6);
 }
 
 QString FormatHourMinSec(double hours) {
     if (!std::isfinite(hours) || std::abs(hours) > kMaxHours) return QStringLiteral("-:--:--");
-    QString text;
-    // The sign is split off first so that trunc and nearbyint below work on the magnitude only.
-    if (hours < 0) {
-        text = QStringLiteral("-");
-        hours = -hours;
-    }
-    std::int64_t h = static_cast<std::int64_t>(std::trunc(hours));
-    const double minutesReal = (hours - std::trunc(hours)) * 60.0;
+    // trunc and nearbyint below work on the magnitude only; the sign of `hours` comes back at the
+    // end, once it is known whether anything is left after rounding.
+    const double magnitude = std::abs(hours);
+    std::int64_t h = static_cast<std::int64_t>(std::trunc(magnitude));
+    const double minutesReal = (magnitude - std::trunc(magnitude)) * 60.0;
     std::int64_t minutes = static_cast<std::int64_t>(std::trunc(minutesReal));
     // The seconds are rounded to nearest, and each carry can ripple: 1.99999 h gives 59 minutes
     // and 60 seconds, then 60 minutes, and ends as "2:00:00".
@@ -76,7 +82,12 @@
         minutes -= 60;
         ++h;
     }
-    return text + QString::number(h) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(seconds);
+    // The count is taken after the carries: -0.0001 h is -0.36 seconds, which leaves a total of 0
+    // and the text "0:00:00", while -0.0002 h still gives "-0:00:01".
+    const std::int64_t total = (h * 60 + minutes) * 60 + seconds;
+    const QString text =
+        QString::number(h) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(seconds);
+    return WithSign(hours < 0 ? -total : total, text);
 }
 
 QString FormatHourMin(double hours) {
@@ -87,9 +98,9 @@
     // For negative hours the added 0.5 rounds toward zero: -1.5 h gives -89.5, which truncates to
     // -89, shown as " -1:29".
     const std::int64_t absTotal = std::llabs(total);
-    QString h = QString::number(absTotal / 60);
-    // The minus goes on before padding so that it stays next to the digits.
-    if (total < 0) h.prepend(QLatin1Char('-'));
+    // The minus goes on before padding so that it stays next to the digits. It depends on the whole
+    // minute count, so it also shows when the hours alone are 0.
+    const QString h = WithSign(total, QString::number(absTotal / 60));
     return PadLeft(h, 3) + QLatin1Char(':') + TwoDigits(absTotal % 60);
 }
 
